The backup commands mishandle database trouble around the stored records. If the registered disk cannot be read, starting or checking a copy tells the user to connect a disk that may be plugged in. If the copy options cannot be read, a check silently runs under the defaults. Forgetting the disk can stop halfway, and a deletion confirmation can be stored after its file count has changed.

Failed reads should be answered with the database's text, forgetting should apply completely or leave the records untouched, and a confirmation should be stored only while its count still matches. Other answers stay the same.

I start with how `backup_now` decides that the disk is missing. It calls `load_backup_disk`, which never fails: for a database error it returns the same empty `DiskRecord` as for a missing row. `find_backup_drive` finds nothing for a record without a serial, so the command answers `kConnectToCopy`. The user is then told to connect a disk that may already be plugged in, and the real cause is lost.

`backup_verify` begins the same way and answers `kConnectToVerify`. It has a second read with worse consequences, because `load_copy_options` falls back to the default options when its query fails. The check then compares the mirror under settings that the user did not choose, and `save_recopy_files` stores the resulting `bad_files` for the next copy. A momentary read failure therefore ends up as stored data.

The settings header already separates the two kinds of reader. The `load_*` functions are meant for values that are only displayed, and the `read_*` functions return the database error to callers that need to know about it. Both commands act on what they read, so they belong with `read_backup_disk` and `read_copy_options`. A missing row or an unreadable value still gives the same fallback there, so a user with no registered disk gets the same answer as today.

Since `backup_now` and `backup_verify` repeat the same opening sequence, I put it in one helper, `open_with_disk`. It calls `open_with_root`, reads the record with the checked reader, looks for the drive and returns both the opened data and the drive. The two commands differ only in the text for a disk that is not connected, so the caller passes that text. Replacing the reader separately in each command would also work, but the rule about which failure gets which text would then exist twice.

Here is a concrete case for `backup_now`. Suppose disk `E5E5E5E5` is registered and connected, and the query for the record fails after the data root was found. Under the present lines the record is empty, no drive matches, and the answer is "Conecta tu disco de copia para copiar ahora." Under the new lines the answer is the text of the database error. If the record reads correctly and the disk is absent, both versions give the connect message.

The order of refusals in `backup_now` has to survive. The disk is tested before `copy_running`, so that a user without the disk is asked to connect it even while a copy or a check is under way. Calling `open_with_disk` as the first statement keeps that order. The command needs nothing from the opened data afterwards, so I let the result go out of scope with the `if`, which also closes the connection before the rest of the command runs.

In `backup_verify` the order also stays: disk first, then the verification lock, then the copy's lock, then the options. If reading the options fails, the command returns before `verify_backup` is called, so no `bad_files` are computed or saved. The `NamedLock` held in `verifying` is released by its destructor on that return, as it already is on the refusal for a running copy. With the user's options excluding "Juegos", a failed read today means checking under the default exclusion "Aplicaciones", which probably reports the whole of "Juegos" as missing from the copy.

`backup_forget` has a different weakness. It makes three writes: the empty disk record, the empty postponed list and the mark written by `save_reference_imported`. Each write is made only if the previous one succeeded, but no transaction surrounds them, so an earlier write stays when a later one fails. The caller receives an error although part of the forgetting has already happened.

The worst point of failure is the third write. The record is then empty and the import mark may be absent, which are exactly the two conditions under which `import_backup_disk_reference` takes in the previous system's disk. The disk that the user wanted to forget could therefore be registered again. Writing the mark first would avoid that particular outcome, but a failure on a later write would still leave a partial result, so reordering is not enough. A transaction covers a failure at any of the three writes.

The last case is `backup_confirm_deletions`. It reads the stored state, compares `held_back` with `files`, and then saves the confirmation as a separate statement. The copy runs in another process and stores a new state when it ends, so that state can arrive between the comparison and the save. Take a stored count of 40 and a user who confirms 40. If a copy stores 55 just after the comparison, the present lines still save a confirmation for 40 and answer null, although `kConfirmationStale` is the right answer by then.

Both problems need the same tool, so I add `in_one_transaction`, which runs a callable between `Transaction::begin` and `commit`. If the callable returns a rejection, the `Transaction` destructor rolls everything back and that rejection is the answer. I choose `TransactionKind::Immediate` because the confirmation reads before it writes: a deferred transaction would allow another process to write between the two, and the save would then fail with a database error. With the write lock taken first, the example gives either a confirmation saved while the count is still 40 or the stale answer once it is 55.

Nesting is the risk to check, because SQLite refuses a `BEGIN` inside an open transaction. The writers declared with the settings records run one statement inside the caller's transaction when one is open, so the four writers involved here are safe to wrap. I do not wrap `use_backup_disk` or `reject_backup_disk`: they read and write the record themselves, and I would first have to check that they open no transaction of their own. In the confirmation I fill in `data_serial` before the transaction begins, so the write lock covers only the read, the comparison and the save.

One effect on callers is worth stating. `backup_confirm_deletions` now asks for the write lock even when it ends in a refusal, so if another connection keeps that lock for too long, the answer is a database error instead of `kNothingToConfirm` or `kConfirmationStale`. I accept that, because without the lock the command cannot know that its count is current. The refusal texts and their order inside the callable do not change.

For tests, the forgetting case is the easiest to pin down. A trigger on the settings table that aborts the write of `copia_importada` should make `backup_forget` return an error, with the disk record and the postponed list still as they were. A similar trigger on `copia_confirmada` should give an error and leave no confirmation. The failed reads are harder to provoke, because finding the data root probably reads the same table and would fail first. The existing checks of `backup_now`, `backup_verify` and the confirmation of 25 and 55 files should pass unchanged.

@@ -42,6 +42,44 @@
   if (!root) return tl::make_unexpected(root.error().text());
   opened.root = std::move(*root);
   return opened;
+}
+
+// What a command that works on the registered disk needs: the opened data and that disk's drive.
+struct OpenedDisk {
+  Opened opened;
+  core::DriveInfo drive;
+};
+
+// Opens the data and finds the registered disk among the drives now. The record is read checked,
+// so a failed query gives the database's text; `not_connected` is the text for a disk that is not
+// there, or for no disk registered at all.
+tl::expected<OpenedDisk, std::string> open_with_disk(const AppPaths& paths,
+                                                     std::string_view not_connected) {
+  auto opened = open_with_root(paths);
+  if (!opened) return tl::make_unexpected(std::move(opened.error()));
+  const auto record = disk_backup::read_backup_disk(opened->db);
+  if (!record) return tl::make_unexpected(record.error().text());
+  auto drive = disk_backup::find_backup_drive(*record, opened->drives, opened->root);
+  if (!drive) return tl::make_unexpected(std::string(not_connected));
+  return OpenedDisk{std::move(*opened), std::move(*drive)};
+}
+
+// Runs `work`, whose reads and writes on `db` belong together, in one transaction and gives its
+// answer. A rejection from `work` undoes whatever it wrote. `work` must open no transaction of its
+// own.
+template <class Work>
+Answer in_one_transaction(db::Database& db, Work work) {
+  // Immediate takes the write lock before `work` reads, so what it checks still holds when it
+  // writes.
+  auto transaction = db::Transaction::begin(db, db::TransactionKind::Immediate);
+  if (!transaction) return reject(transaction.error().text());
+  Answer answer = work();
+  // Not committed: the transaction rolls back as it is destroyed.
+  if (!answer) return answer;
+  if (auto committed = transaction->commit(); !committed) {
+    return reject(committed.error().text());
+  }
+  return answer;
 }
 
 // Turns the result of a write into an answer: null when it succeeded, the database's text when it
@@ -109,12 +147,10 @@
 // therefore means that the process was started, not that the copy succeeded; "running" and "state"
 // in backup_overview tell how it goes.
 Answer backup_now(const AppPaths& paths) {
-  auto opened = TRY(open_with_root(paths));
-  const auto record = disk_backup::load_backup_disk(opened.db);
   // Tested first, so that without the disk the user is asked to connect it even if a copy or a
-  // check is also under way.
-  if (!disk_backup::find_backup_drive(record, opened.drives, opened.root)) {
-    return reject(std::string(kConnectToCopy));
+  // check is also under way. Only its presence matters here: the copy run finds the disk itself.
+  if (auto disk = open_with_disk(paths, kConnectToCopy); !disk) {
+    return reject(std::move(disk.error()));
   }
   if (copy_running()) return reject(std::string(kCopyRunning));
   // A check holds this lock while it reads the backup, so a copy is not started on top of it.
@@ -156,35 +192,38 @@
   return stored(disk_backup::reject_backup_disk(*db, serial));
 }
 
-// Three writes in sequence, each made only if the one before succeeded; the first failure is the
-// answer. The disk record is overwritten with a default one and the list of postponed disks with
-// an empty one.
+// Three writes that are kept together or not at all; the first failure is the answer. The disk
+// record is overwritten with a default one and the list of postponed disks with an empty one. An
+// empty record without the import mark would let the previous system's disk be imported again, so
+// no failure may leave the one without the other.
 Answer backup_forget(const AppPaths& paths) {
   auto db = db::open_database(paths.db_path);
   if (!db) return reject(db.error().text());
-  if (auto saved = disk_backup::save_backup_disk(*db, disk_backup::DiskRecord{}); !saved) {
-    return stored(saved);
-  }
-  if (auto saved = disk_backup::save_postponed_disks(*db, {}); !saved) return stored(saved);
-  return stored(disk_backup::save_reference_imported(*db));
+  return in_one_transaction(*db, [&]() -> Answer {
+    if (auto saved = disk_backup::save_backup_disk(*db, disk_backup::DiskRecord{}); !saved) {
+      return stored(saved);
+    }
+    if (auto saved = disk_backup::save_postponed_disks(*db, {}); !saved) return stored(saved);
+    return stored(disk_backup::save_reference_imported(*db));
+  });
 }
 
 // Runs the check within the command and answers when it has finished, unlike backup_now, which
 // hands its work to another process.
 Answer backup_verify(const AppPaths& paths) {
-  auto opened = TRY(open_with_root(paths));
-  const auto record = disk_backup::load_backup_disk(opened.db);
-  auto disk = disk_backup::find_backup_drive(record, opened.drives, opened.root);
-  if (!disk) return reject(std::string(kConnectToVerify));
+  auto [opened, disk] = TRY(open_with_disk(paths, kConnectToVerify));
   // Taken before the copy's lock is tested, as the copy run takes its own before it tests this
   // one: of a copy and a check that start together, at least one stops.
   auto verifying = core::try_lock_named_mutex(core::kVerifyMutex);
   if (!verifying) return reject(std::string(kVerifyRunning));
   if (copy_running()) return reject(std::string(kCopyRunning));
-  const auto options = disk_backup::load_copy_options(opened.db);
+  // Read checked: under the default options in place of the user's, the check could find problems
+  // that are none and store them for the next copy.
+  const auto options = disk_backup::read_copy_options(opened.db);
+  if (!options) return reject(options.error().text());
   // Compares under the stored copy options, so what counts as a problem follows the current
   // settings.
-  auto result = disk_backup::verify_backup(opened.root, disk->root, options,
+  auto result = disk_backup::verify_backup(opened.root, disk.root, *options,
                                            disk_backup::user_folders_only(opened.root));
   // What the section promises: the next copy mends what was found.
   if (auto stored = disk_backup::save_recopy_files(opened.db, result.bad_files); !stored) {
@@ -210,19 +249,23 @@
 // user was shown, and it has to match the number stored now.
 Answer backup_confirm_deletions(const AppPaths& paths, std::uint64_t files) {
   auto opened = TRY(open_with_root(paths));
-  auto state = disk_backup::read_stored_copy_state(opened.db);
-  if (!state) return reject(state.error().text());
-  // No stored copy state and a state that held nothing back are answered alike.
-  if (!*state || (*state)->held_back == 0) return reject(std::string(kNothingToConfirm));
-  // If the user agreed to 40 files and a later copy holds back 55, the consent does not cover the
-  // other 15 and is refused as stale.
-  if ((*state)->held_back != files) return reject(std::string(kConfirmationStale));
   disk_backup::MovesConfirmed confirmed;
   confirmed.files = files;
   // Ties the consent to the drive that holds the data now, so it is recorded with the drive as
   // well as with the count.
   confirmed.data_serial = disk_backup::data_drive_serial(opened.drives, opened.root);
-  return stored(disk_backup::save_moves_confirmed(opened.db, confirmed));
+  // A copy ends in another process and stores its own count: in one transaction with the write,
+  // the count compared here is still the stored one when the consent is saved.
+  return in_one_transaction(opened.db, [&]() -> Answer {
+    auto state = disk_backup::read_stored_copy_state(opened.db);
+    if (!state) return reject(state.error().text());
+    // No stored copy state and a state that held nothing back are answered alike.
+    if (!*state || (*state)->held_back == 0) return reject(std::string(kNothingToConfirm));
+    // If the user agreed to 40 files and a later copy holds back 55, the consent does not cover
+    // the other 15 and is refused as stale.
+    if ((*state)->held_back != files) return reject(std::string(kConfirmationStale));
+    return stored(disk_backup::save_moves_confirmed(opened.db, confirmed));
+  });
 }
 
 Answer backup_save_options(const AppPaths& paths, const disk_backup::CopyOptions& options) {
